In `pass_one_turn`, a character who dies during its own upkeep is still carried through the rest of it. Someone killed in `mef_proc` or by doom running out still has later buffs processed. Someone killed by cursed equipment can still go through pregnancy and its current activity, and that activity can even decide the turn. Upkeep should stop once one of these steps has killed the character, and the result should be `pass_one_turn`, even for a character who was also asleep or choking. The dead should not get the status refresh either. Nothing should change for characters who survive.

The upkeep in `pass_one_turn` is a chain of steps, and several of them can kill the character they work on. The function knows this, because near its end it tests `is_alive(chara)` and returns `TurnResult::pass_one_turn` so that the dead do not act. That test is the last thing before the final return, though. It protects the action itself but none of the upkeep between the moment of death and that line.

The clearest case is doom. `end_buff` sees `buff_legacy_id_doom`, calls `damage_hp` with 9999 points and then deletes the buff. Back in the loop nothing looks at the state, so the loop goes on with the buff that has moved into the freed slot, and the upkeep after the loop follows as if the bearer were alive. Death in `mef_proc` has the same problem one step earlier, because the whole buff loop still runs for someone who is already dead.

The work done on every 25th turn is worse, because its three steps are independent of each other. Take a character with `turns` at 50, a non-zero `curse_power` and the `is_pregnant` flag, whose hit points do not survive `damage_by_cursed_equipments`. Under the present lines `proc_pregnant` is still called, so a dead character can give birth. If its `activity.type` is non-zero, the activity then runs too, and an activity that returns a result decides the turn, so the late `is_alive` test is never reached. Under the new lines the first step kills, `proc_pregnant` is skipped, and `pass_one_turn` returns `TurnResult::pass_one_turn` before the activity is considered.

For doom, suppose an NPC carries it with one turn left and has a second buff behind it. Today the damage lands, the slot is freed, and the loop carries on with the second buff. If the NPC is also asleep, the test for a bearer who cannot act probably answers with the end of a turn instead of a search for the next character. With the change, the function returns `TurnResult::pass_one_turn` straight after `end_buff`, and the second buff is left as it is.

I test for death where it can happen instead of making each later step defend itself. The later steps are functions of other subsystems, and a guard in each of them would spread one rule of the turn sequence over many places. Moving the single late test further up would not be enough either, since death can come at several points and a later one would slip past it. So there is a check after `mef_proc`, one after `end_buff`, one after the 25-turn work and one after the activity.

The 25-turn work needs a check between its own steps as well, because both the damage and the negative enchantments can hurt the wearer. Early returns inside the block in `pass_one_turn` would make a long function longer, so I move the three calls into a helper, `proc_curses_and_pregnancy`, which returns as soon as the character is dead. It is marked `noinline`, the attribute the file gives its other rare paths, and the caller keeps the `turns % 25` test. The order of the three calls stays as it is.

In `end_buff` I keep `buff_delete` after the fatal damage, although skipping it for the dead looks tempting. If doom stayed in its slot, an ally who comes back later could probably still carry it and die of it a second time. The deletion is cheap and belongs to the end of the buff, so it happens in both cases, and a comment records the reason.

The last test moves above the refresh. An activity that returns no result can still leave its character dead, and rebuilding the values of a dead character serves no purpose. The consequence is that `needs_refreshing_status` stays set on someone who died. I think that is right: the flag is one of those that persist until code changes them, so if the character returns to life, its next upkeep does the refresh then.

Callers need no change. The turn loop passes `result == TurnResult::pass_one_turn` on as `time_passes`, so the value I return makes the next call search onward from `ct`, and that search stops only at a living character. The player gets the same value, as in the present late test, instead of `pc_died`. I leave that alone, because reporting the player's death earlier would be a separate change to the order of the cycle. For a character who survives every step, each new test is false and the same calls follow in the same order.

A test should give an NPC doom with one turn left, a second buff and some sleep, call `pass_one_turn(true)`, and expect `TurnResult::pass_one_turn`, with doom gone and the second buff's `turns` untouched. A second test should put a pregnant NPC with a lethal curse on a 25th turn, with an activity under way, and check that the activity does not advance. A third should run the same turn with enough hit points to survive and expect the usual `npc_turn`, so that the checks are shown to affect only the dead.

@@ -316,7 +316,26 @@
     // up.
     if (chara.buffs[static_cast<std::size_t>(slot)].id == buff_legacy_id_doom)
         damage_hp(chara, 9999, damage_source_unseen_hand);
+    // Deleted even when doom has killed, so that no one can come back to life with it.
     buff_delete(chara, slot);
+}
+
+// What curses and pregnancy do to their bearer, on one turn in 25. The steps can kill, so life is
+// checked again before the next one: the dead are not harmed further and do not give birth.
+[[gnu::noinline]] void proc_curses_and_pregnancy(Character& chara)
+{
+    if (chara.curse_power != 0)
+        damage_by_cursed_equipments(chara);
+    if (!is_alive(chara))
+        return;
+
+    if (chara.flag(CharaFlag::has_cursed_equipments))
+        proc_negative_enchantments(chara);
+    if (!is_alive(chara))
+        return;
+
+    if (chara.flag(CharaFlag::is_pregnant))
+        proc_pregnant(chara);
 }
 
 // The player cannot act this turn: the screen shows the lost time.
@@ -447,7 +466,11 @@
             return *result;
     }
 
+    // This can kill, and so can several of the steps below. A character found dead after one of
+    // them gets no further upkeep: going back to pass_one_turn looks for the next one to act.
     mef_proc(chara);
+    if (!is_alive(chara))
+        return TurnResult::pass_one_turn;
 
     // Buffs that run out end; a later buff moves into the slot just freed.
     for (int slot = 0, guard = 0;
@@ -465,6 +488,9 @@
             continue;
         }
         end_buff(chara, slot);
+        // Doom kills as it ends; the buffs behind it are then left as they are.
+        if (!is_alive(chara))
+            return TurnResult::pass_one_turn;
     }
 
     // Tested after the buffs have counted down, so they run out even while their bearer cannot
@@ -492,14 +518,11 @@
         activity_handle_damage(chara);
 
     if (chara.turns % 25 == 0)
-    {
-        if (chara.curse_power != 0)
-            damage_by_cursed_equipments(chara);
-        if (chara.flag(CharaFlag::has_cursed_equipments))
-            proc_negative_enchantments(chara);
-        if (chara.flag(CharaFlag::is_pregnant))
-            proc_pregnant(chara);
-    }
+        proc_curses_and_pregnancy(chara);
+
+    // Tested ahead of the activity, whose result would otherwise decide the turn of someone dead.
+    if (!is_alive(chara))
+        return TurnResult::pass_one_turn;
 
     // An activity that returns a result decides the turn; otherwise the character goes on to act
     // as usual.
@@ -509,13 +532,14 @@
             return *result;
     }
 
+    // An activity that returned nothing may still have killed the character. The dead neither act
+    // nor get the refresh; its flag stays set, so the refresh is made up for if they come back.
+    if (!is_alive(chara))
+        return TurnResult::pass_one_turn;
+
     if (chara.flag(CharaFlag::needs_refreshing_status))
         chara_refresh(chara);
 
-    // Upkeep may have killed the character. Going back to pass_one_turn looks for the next one
-    // instead of letting the dead act.
-    if (!is_alive(chara))
-        return TurnResult::pass_one_turn;
     return chara.is_player() ? TurnResult::pc_turn : TurnResult::npc_turn;
 }
 
